When an index description holds a bad ZONE, DOC_DATA_FIELD or FEAT_TYPE line, the error hardly helps to find it. A missing field gives only "List index (1) out of bounds", and a bad number only the number's text. Neither names the index folder or the line, and the FEAT_TYPE range error names the folder but no line. These errors should state the folder, the line number from 1 and the line's text after today's wording, with the same exception types. Damaged content must not cut the message short or flood it: show control bytes as "?" and shorten long quoted text.

The loop over the description lines throws in three situations. A repeatable line can lack a field, which `Field` reports as a `ListError`. It can have a number that does not parse or does not fit 32 bits, which `IntOrThrow` reports as a `ConvertError`. Finally, a FEAT_TYPE number can lie outside 0..`kMaxFeatType`, which the loop itself reports as a `CorruptionError`. All three refusals are right. What is poor is the text they carry.

`Field` receives only the vector of fields and an index, and `IntOrThrow` receives only the text of one field. At the moment of the throw, neither of them knows which key is being read, which line it stands on or which folder the description belongs to. The range check is better placed, because `index_dir` is in scope there and its message uses it, but it too leaves out the line.

Take a description with FEAT_TYPE_SIZE=2 on the first line and ZONE=1 on the second, built for the folder d. The value splits into one field, the ZONE branch asks for field 1 first, and the message is "List index (1) out of bounds". Anyone who reads that in a log learns neither that a description is at fault nor which one. A program that opens several indexes leaves them to guess.

With FEAT_TYPE=x,LEM on the second line, the message is "'x' is not a valid integer value". That at least contains something to search for, but a field such as an empty text gives "'' is not a valid integer value", which cannot be searched for at all.

The cause is that the line is taken apart into a bare vector before anything is checked, so its origin is lost. I therefore want one object that keeps the fields together with the line, its index and the folder, and that does the checked access itself. `TRepeatLine` takes over the work of `SplitCommas`, `Field` and `IntOrThrow`, and the loop asks it for `Text(i)` and `Number(i)`. A later repeatable key that uses these accessors then gets located errors without extra work.

There are two other ways. One is to pass the folder and the line into both helpers, but then every call carries three more arguments, and it is easy to pass the wrong ones. The other is to wrap the loop body in a try block and throw again with more text. That needs one catch clause for each exception type to preserve the type, and a type added later would slip through or lose its identity. Keeping the context next to the data is simpler than both.

The exception types must stay. The tests of this class expect `ConvertError` for FEAT_TYPE=x,LEM and `ListError` for ZONE=1, and callers may well distinguish them. I also keep the present wording as the start of each message and append the location, so that ordinary errors still begin as they do now. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but a search of the program for these texts is worthwhile.

Under the new lines, the first example gives: List index (1) out of bounds in the description of "d", line 2: "ZONE=1". The second gives: 'x' is not a valid integer value in the description of "d", line 2: "FEAT_TYPE=x,LEM". The range error already ends with the folder in the same form, so FEAT_TYPE=-1,NEG keeps its text and continues with the line number and the line. One function, `Where`, produces the tail for all three.

The line number is the loop index plus one. The loop walks `DescrSL`, which holds the lines as read, so the number should agree with what an editor shows for the file. For a description built from a list instead of a file, it is the position in that list. The folder is whatever the caller passes as `index_dir`, even if that is empty.

These messages matter most for damaged files, and there the quoted text itself can do harm. The exceptions derive from `std::runtime_error`, whose `what()` returns a C string. A zero byte in a quoted field would therefore end the message before the location is reached. `Shown` replaces each byte below 0x20 with "?" to prevent this, and it is applied both to the bad number and to the whole line. Letters above 0x7F are left alone, because the comparison is made on `unsigned char` and zone names are probably Russian in many indexes.

A line without a break can also be very long. `Shown` keeps the first 120 bytes and adds "..." when there are more. A cut at any byte is safe in CP1251, since each character is one byte. This slightly changes the number error for odd input: a bad field longer than 120 bytes is now shortened, and a tab in it appears as "?". Only the displayed text is affected, because parsing still works on the untouched field.

The order of checks must not move. The ZONE branch reads the name before the number, so a line that lacks the name and also has a bad number is still a `ListError`. `Number` calls `Text` first, so an entirely empty FEAT_TYPE value is reported as a missing field 0, as it is today. The optional third and fourth fields of FEAT_TYPE are guarded by `Has`, and a fourth field that does not parse still becomes -1. CLASSES only iterates over `Fields()` and continues to skip items it cannot use.

Cost and lifetime need a brief look. `TRepeatLine` holds references to the line and the folder, not copies. It lives for one pass of the loop body, during which `DescrSL` is not modified, so the references stay valid. The location text is assembled only when something is thrown, so a healthy description with many lines pays nothing for it beyond the splitting it already does.

Tests should pin the type and the text for each of the three errors, with the bad line placed second so that a number counted from 0 would show up. One more case should use a number field with a zero byte and check that `what()` still contains the folder and the line number. Another should use a line longer than 120 bytes and check that its quoted part ends in "...". The comment at the top of the source should also say that these errors name the folder and the line.

@@ -3,7 +3,8 @@
  * Both constructors end in Build, which first reads the single keys with defaults for bad values,
  * then walks the lines for the repeatable keys, and last derives the tables indexed by type number
  * from the collected FeatTypes and DefFeatTypeRead. In the repeatable lines a bad number or
- * missing field throws, except in CLASSES, where the item is skipped. FeatTypes stays ascending
+ * missing field throws an error that names the folder and the line, except in CLASSES, where the
+ * item is skipped. FeatTypes stays ascending
  * and its companion lists share its positions, so an index from FeatTypeIndex fits them as well.
  */
 #include "index/descr_file.h"
@@ -37,28 +38,67 @@
   return ParseInt64(s, &v) ? v : def;
 }
 
-int32_t IntOrThrow(std::string_view s) {
-  int64_t v;
-  // Parsing in 64 bits first lets 3000000000 be rejected here instead of wrapping to a negative
-  // number.
-  if (!ParseInt64(s, &v) || v < INT32_MIN || v > INT32_MAX)
-    throw core::ConvertError("'" + std::string(s) + "' is not a valid integer value");
-  return static_cast<int32_t>(v);
-}
-
-// The value's fields at commas, untrimmed, without quote handling.
-std::vector<std::string> SplitCommas(std::string_view s) {
-  core::TStringList sl;
-  DelimTextToSL(s, sl, ',', false, '"');
-  std::vector<std::string> out;
-  for (int i = 0; i < sl.Count(); ++i) out.push_back(sl[i]);
+// Most bytes of a line or a field that an error message quotes.
+constexpr size_t kMaxShown = 120;
+
+// A piece of the description as an error message shows it. Control bytes become "?", since a zero
+// byte would end the message there, and a text over kMaxShown bytes is cut and gets "...".
+std::string Shown(std::string_view s) {
+  std::string out(s.substr(0, kMaxShown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (s.size() > kMaxShown) out += "...";
   return out;
 }
 
-const std::string& Field(const std::vector<std::string>& f, size_t i) {
-  if (i >= f.size()) throw core::ListError("List index (" + std::to_string(i) + ") out of bounds");
-  return f[i];
-}
+// One line of a repeatable key: the fields of its value, and the place of the line, which every
+// error thrown from here names. It refers to the line and the folder name it is built from and
+// must not outlive them.
+class TRepeatLine {
+ public:
+  // eq is the position of the "=" in line, index the place of the line in the list, from 0.
+  TRepeatLine(const std::string& line, size_t eq, int index, const std::string& index_dir)
+      : line_(line), index_(index), index_dir_(index_dir) {
+    // The value's fields at commas, untrimmed, without quote handling.
+    core::TStringList sl;
+    DelimTextToSL(std::string_view(line).substr(eq + 1), sl, ',', false, '"');
+    for (int i = 0; i < sl.Count(); ++i) fields_.push_back(sl[i]);
+  }
+
+  const std::vector<std::string>& Fields() const { return fields_; }
+  bool Has(size_t i) const { return i < fields_.size(); }
+
+  // Field i, from 0; a missing one raises ListError.
+  const std::string& Text(size_t i) const {
+    if (!Has(i))
+      throw core::ListError("List index (" + std::to_string(i) + ") out of bounds" + Where());
+    return fields_[i];
+  }
+
+  // Field i as a number; a text that is none raises ConvertError.
+  int32_t Number(size_t i) const {
+    const std::string& s = Text(i);
+    int64_t v;
+    // Parsing in 64 bits first lets 3000000000 be rejected here instead of wrapping to a negative
+    // number.
+    if (!ParseInt64(s, &v) || v < INT32_MIN || v > INT32_MAX)
+      throw core::ConvertError("'" + Shown(s) + "' is not a valid integer value" + Where());
+    return static_cast<int32_t>(v);
+  }
+
+  // The tail of an error message: the folder, the number of the line from 1 and its text.
+  // Built only when something is thrown.
+  std::string Where() const {
+    return " in the description of \"" + index_dir_ + "\", line " + std::to_string(index_ + 1) +
+           ": \"" + Shown(line_) + "\"";
+  }
+
+ private:
+  const std::string& line_;
+  const int index_;
+  const std::string& index_dir_;
+  std::vector<std::string> fields_;
+};
 
 void InsertSorted(std::vector<int32_t>& v, int32_t x) {
   auto it = std::lower_bound(v.begin(), v.end(), x);
@@ -127,17 +167,18 @@
     const std::string_view name(line.data(), eq);
     if (name != "ZONE" && name != "CLASSES" && name != "DOC_DATA_FIELD" && name != "FEAT_TYPE")
       continue;
-    const std::vector<std::string> f = SplitCommas(std::string_view(line).substr(eq + 1));
+    const TRepeatLine rec(line, eq, i, index_dir);
     if (name == "ZONE" || name == "DOC_DATA_FIELD") {
       core::TStringList& list = name == "ZONE" ? Zones : DocDataFieldInfo;
-      const std::string& item = Field(f, 1);
-      const int32_t number = IntOrThrow(Field(f, 0));
+      // The name is asked for first: a line without one is a missing field, whatever its number.
+      const std::string& item = rec.Text(1);
+      const int32_t number = rec.Number(0);
       int at;
       // The first line with a given name wins; later duplicates are dropped, though their number
       // must still be valid.
       if (!list.Find(item, &at)) list.AddObject(item, number);
     } else if (name == "CLASSES") {
-      for (const std::string& item : f) {
+      for (const std::string& item : rec.Fields()) {
         const size_t br = item.find('[');
         if (br == std::string::npos) continue;
         // The class number stands before the bracket: "12[abc]" gives 12. A bad number becomes -1
@@ -146,14 +187,13 @@
         if (id >= 0 && id <= INT32_MAX) InsertSorted(DocClasses, static_cast<int32_t>(id));
       }
     } else {
-      const int32_t t = IntOrThrow(Field(f, 0));
+      const int32_t t = rec.Number(0);
       // The highest type sets the size of the tables built below, so this bound also limits their
       // memory.
       if (t < 0 || t > kMaxFeatType)
         throw core::CorruptionError("FEAT_TYPE " + std::to_string(t) + " outside 0.." +
-                                    std::to_string(kMaxFeatType) + " in the description of \"" +
-                                    index_dir + "\"");
-      const std::string& type_name = Field(f, 1);
+                                    std::to_string(kMaxFeatType) + rec.Where());
+      const std::string& type_name = rec.Text(1);
       auto it = std::lower_bound(FeatTypes.begin(), FeatTypes.end(), t);
       if (it != FeatTypes.end() && *it == t) continue;
       // The position is taken before the insert, which invalidates the iterator. Inserting at the
@@ -161,13 +201,14 @@
       const auto k = it - FeatTypes.begin();
       FeatTypes.insert(it, t);
       FeatTypeNames.insert(FeatTypeNames.begin() + k, type_name);
-      FeatTypeDopInd.insert(FeatTypeDopInd.begin() + k, f.size() >= 3 ? f[2] : std::string());
+      FeatTypeDopInd.insert(FeatTypeDopInd.begin() + k, rec.Has(2) ? rec.Text(2) : std::string());
       overrides.insert(overrides.begin() + k, -1);
       if (type_name.size() > 4 && type_name.compare(type_name.size() - 4, 4, "*HDR") == 0)
         InsertSorted(HdrFeatTypes, t);
       // An override that is not a number becomes -1, the same as having none.
-      if (f.size() > 3 && !core::Trim(f[3]).empty())
-        overrides[static_cast<size_t>(k)] = static_cast<int32_t>(IntDef(core::Trim(f[3]), -1));
+      if (rec.Has(3) && !core::Trim(rec.Text(3)).empty())
+        overrides[static_cast<size_t>(k)] =
+            static_cast<int32_t>(IntDef(core::Trim(rec.Text(3)), -1));
     }
   }
   if (FeatTypes.empty()) return;
